Three store tests undo their set-up in their last statements: the program start test and the waiting window test remove the DbPath setting there, the window test also clears the current store, and the log-copy test closes its second SQLite connection. A failed ASSERT returns before those statements, so the setting, the open store or the connection stays behind for whatever runs next in the same process. Make this clean-up happen however the test ends, in the same order as on a passing run today, so that one failure does not disturb later tests. What the tests check stays unchanged.

Three tests here change something outside their own local variables and put it back by hand in their closing statements. ProgramStartRefusesAndLeavesTheStore writes DbPath into the shared settings and removes it on its last line. WindowSaysItWaitsForAnotherProgram does the same and also resets Store::current(). FileShortWhileTheLogIsCopiedOpens opens a raw sqlite3 connection and closes it at the very end.

That works only when control reaches the end. An ASSERT macro of gtest records the failure and then executes a return, and each of these tests has at least one ASSERT between the set-up and the clean-up. The clean-up is therefore skipped in just the runs where something has already gone wrong. Destructors still run on that return, so tying the clean-up to scope is enough to cure it.

Take the program start test, and suppose findStore() gives a folder other than the case's own. The ASSERT_EQ on choice.location.folder returns, and today DbPath still names that case's folder afterwards. With a local object that owns the setting, the same return destroys the object and the key is removed. On a passing run the key is written before findStore() and removed after the last EXPECT_EQ, as it is today.

The window test leaves more behind. Suppose other->transaction() returns false: the window has already opened its store, so the return destroys the window but skips both Store::setCurrent(nullptr) and the removal of DbPath. Store::current() then still holds a connection to busy-store, and the setting still points there. With scope-bound clean-up, the same failure ends with a null current store and no DbPath key.

For the setting I want a small class, DbPathSetting, whose constructor writes the key and whose destructor removes it. Two tests need exactly this pair, and keeping both halves together means that a test cannot write the key and forget to remove it. A fixture with a TearDown would also survive a failed ASSERT, but the window test is a plain TEST, while the program start test belongs to a parameterized fixture whose other test does not need the setting. A local object fits both without reshaping either. Copying is disabled, because a copy would remove the key too early.

For the current store nothing new is needed. startup.h already declares CurrentStoreGuard, whose destructor calls Store::setCurrent(nullptr), and RunProgram declares it just before its window for the same purpose. Using it in the window test makes the test shut down in the same way as a real program does.

The order of destruction matters in the window test. Today the inner block destroys the window first, then the current store is cleared, then the setting is removed, and the other store goes last. Locals are destroyed in reverse order of declaration, so declaring other, the setting, the guard and then the window gives the same sequence. The inner block existed to end the window's life before the manual clean-up, so it no longer has a purpose, and its statements can move out one level with their checks unchanged.

For the SQLite handle a qScopeGuard that calls sqlite3_close is the smallest fit. A unique_ptr with a custom deleter would also work, but sqlite3_open fills a sqlite3 ** and the plain pointer is passed to sqlite3_exec, so the test would need a second variable or get() at those calls. The guard captures other by reference, because the pointer is still null when the guard is created. If sqlite3_open does not return SQLITE_OK, SQLite normally still hands back a handle that has to be closed. Today the ASSERT_EQ on that call leaks it, whereas the guard closes it. If other is still null, sqlite3_close(nullptr) is a harmless no-op.

That test also depends on order: the store must be released before the other connection closes, so that this connection is the last one and keeps the log. Today store.reset() states that explicitly. With the guard declared right after other, and store declared later, store is destroyed first on every path, including the return from ASSERT_TRUE(store). The explicit reset becomes unnecessary, but the reason for it has to stay in a comment beside the guard, since someone could otherwise move the declarations around.

I do not see a useful new test case for this, since the difference appears only after a failed assertion, and a deliberately failing test has no place in the suite. What has to hold is that every existing expectation stays as it is, including the count of 3000 rows and the waiting message in the status line. Temporarily inverting the ASSERT_TRUE on window.StoreOpened(), and then looking at DbPath and Store::current() from a later test, would be a reasonable check by hand. The only new include is QScopeGuard, from the Qt library that these tests already use.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -89,6 +90,18 @@
 private:
     // Guards the restore in the destructor, so a half-failed switch is not undone.
     bool m_switched = false;
+};
+
+// While alive, the shared setting DbPath names the folder, so that a
+// program's start finds the store there. It is removed at the end, also
+// after a failed ASSERT, so that later tests find no path.
+class DbPathSetting
+{
+public:
+    explicit DbPathSetting(const QString &folder) { openSettings()->setValue("DbPath", folder); }
+    ~DbPathSetting() { openSettings()->remove("DbPath"); }
+    DbPathSetting(const DbPathSetting &) = delete;
+    DbPathSetting &operator=(const DbPathSetting &) = delete;
 };
 
 // An exitCode of -1 marks a run that did not end normally: a timeout or a crash.
@@ -260,9 +273,8 @@
 
 TEST_P(StoreFaults, ProgramStartRefusesAndLeavesTheStore)
 {
-    // The setting points the program's start at this case's folder. It is removed at the end so
-    // that later tests find no path.
-    openSettings()->setValue("DbPath", folder);
+    // The setting points the program's start at this case's folder.
+    const DbPathSetting dbPath(folder);
     const StoreChoice choice = findStore();
     ASSERT_EQ(choice.location.folder, folder);
     QString error;
@@ -277,7 +289,6 @@
     }
     EXPECT_TRUE(error.contains(GetParam().expected)) << error.toStdString();
     EXPECT_EQ(bytesOf(file), before);
-    openSettings()->remove("DbPath");
 }
 
 // Both truncation cases expect the same "damaged" text. The newer case builds its text from the
@@ -307,6 +318,9 @@
     ASSERT_TRUE(Store::createAt(folder));
     const QString file = Store::filePath(folder);
     sqlite3 *other = nullptr;
+    // Declared before the store opened below, so the store is released first: this connection is
+    // then the last one and owns the log until the end.
+    const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
     // In WAL mode with automatic checkpoints off, every insert stays in the -wal file. The main
     // file keeps its old, smaller size until the copy by hand below.
@@ -353,10 +367,6 @@
     auto store = Store::openFolder(folder, &error);
     ASSERT_TRUE(store) << error.toStdString();
     EXPECT_EQ(store->scalar("SELECT COUNT(*) FROM account WHERE account_id > 0").toInt(), 3000);
-    // The store is released before the other connection closes, so that connection is the last one
-    // and owns the log until the end.
-    store.reset();
-    sqlite3_close(other);
 }
 
 // A store whose pages are damaged inside (the length is right) is found by
@@ -540,30 +550,27 @@
     const QString folder = QDir(test::sandboxDir()).filePath("busy-store");
     auto other = Store::createAt(folder);
     ASSERT_TRUE(other);
-    openSettings()->setValue("DbPath", folder);
-    {
-        ShellWindow window;
-        ASSERT_TRUE(window.StoreOpened());
-        Store *store = Store::current();
-        store->setStatementTimeout(2);
-        ASSERT_TRUE(other->transaction());
-        EXPECT_FALSE(store->transaction());
-        EXPECT_TRUE(store->lastError().contains("занято другой программой")) << store->lastError().toStdString();
-        // The waiting message is still on the status line after the failed begin, and remains
-        // until the other program's lock is released.
-        EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Хранилище занято другой программой, ожидание"))
-            << window.statusBar()->currentMessage().toStdString();
-        other->rollback();
-        // The line empties only after other rolls back. The wait allows up to 5000 for that, then
-        // a new begin must succeed.
-        EXPECT_TRUE(test::waitFor([&window] { return window.statusBar()->currentMessage().isEmpty(); }, 5000));
-        EXPECT_TRUE(store->transaction());
-        store->rollback();
-    }
-    // Clears the current store after the window has gone, so later tests do not find a store left
-    // behind by it.
-    Store::setCurrent(nullptr);
-    openSettings()->remove("DbPath");
+    const DbPathSetting dbPath(folder);
+    // Declared before the window, so the current store is cleared after the window has gone and
+    // later tests do not find a store left behind by it.
+    CurrentStoreGuard storeGuard;
+    ShellWindow window;
+    ASSERT_TRUE(window.StoreOpened());
+    Store *store = Store::current();
+    store->setStatementTimeout(2);
+    ASSERT_TRUE(other->transaction());
+    EXPECT_FALSE(store->transaction());
+    EXPECT_TRUE(store->lastError().contains("занято другой программой")) << store->lastError().toStdString();
+    // The waiting message is still on the status line after the failed begin, and remains
+    // until the other program's lock is released.
+    EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Хранилище занято другой программой, ожидание"))
+        << window.statusBar()->currentMessage().toStdString();
+    other->rollback();
+    // The line empties only after other rolls back. The wait allows up to 5000 for that, then
+    // a new begin must succeed.
+    EXPECT_TRUE(test::waitFor([&window] { return window.statusBar()->currentMessage().isEmpty(); }, 5000));
+    EXPECT_TRUE(store->transaction());
+    store->rollback();
 }
 
 } // namespace
